When the time budget runs out while `analysis_step` is still working out the candidates' lines, the step returns false, although every candidate already has its score at that depth. The caller's `report` has been overwritten by then, so it holds the new depth with some lines cut short or missing. A depth whose scores are complete should be delivered: the step returns true and the analysis is finished. A line cut by the clock keeps the moves chosen so far, and an unproven candidate whose line was not reached shows just its own move. This matters most under tight budgets, where the deepest scores are lost.

`analysis_step` fills `report` with the depth, the count and the sorted candidates, and then walks a line for each candidate that is not proven. The loop stops as soon as `walk_line` returns false, which means that the time ran out. The function then restores the brain, marks the analysis as finished and returns false. By that point the scores are settled, because they are copied into the report before the first line is walked. What the clock interrupts is the illustration of the result, not the result.

This does damage in two ways. A caller that trusts the return value discards a complete set of scores, even when `report.candidates[0].proven` is true and the unfinished line belongs to a lower candidate. A caller that reuses one report across steps, as the analysis tool's loop does when it breaks on false, is left with a report that has already been overwritten with the new depth.

Take a step at depth 4 with `report.count` equal to 5 and nothing proven, where the clock runs out during the second candidate's line. Under the present lines the report says depth 4 with five scored candidates. The first line is whole, the second is short, and the other three have never been walked, so their `line_length` is probably still 0. The return value is false. Under the new lines the same step returns true with `finished` set and `next_depth` at 6. The second candidate keeps the moves it had, and the third to fifth each have a `line_length` of 1 that holds their own move.

One alternative is to build the report in a local variable and copy it out only on success. That would protect the previous report, but it would still discard scores that the engine has paid for. The header describes false as meaning that no depth completed, and a depth in which every candidate is scored is complete in the sense that matters for ranking. So I prefer to return the report, and the overwriting stops being a problem because a filled report now always comes with true.

Another option is to keep calling `walk_line` for the remaining candidates after the time is up. It would probably return quickly, but each call would start a search only to abandon it. Instead I put the loop in a helper, `fill_lines`, which remembers whether there is still time. Once there is not, it gives each later unproven candidate just its first move. `walk_line` begins in the same way, so both use a small `start_line` and the rule that a line starts with the candidate's own move stands in one place.

Proven candidates are skipped as before, because their line comes from the proof, not from the engine's choices. The helper must therefore skip them before it looks at the clock, or a late proven candidate would have its proof's line replaced by a single move. A line cut in the middle is still sound: after the candidate's own move, a move enters it only after `best_move` has returned true, so the moves kept are real choices. I add a sentence about this to the comment above `walk_line`. Its return value keeps its meaning.

The analysis must still end when the clock runs out, so `finished` now also becomes true when the lines did not all fit. Without that, a caller that loops until false would start a deeper search straight after the budget had been spent. `next_depth` advances in this case too, which is harmless because the analysis is finished. `restore_brain` still runs once after the lines, whether or not time remained, so the borrowed engine is put back on both paths.

A test can replace `tick_source` so that the time expires after the candidates are scored but before the lines are done. It should pin down that the step returns true, that `finished` is set, that each unproven candidate has a `line_length` of at least 1 starting with its own `x` and `y`, and that the next step returns false and leaves the report alone. A second case should check that a proven candidate ranked after the cut keeps its proof's line.

@@ -69,6 +69,12 @@
 void set_line(Candidate& c, const std::vector<ProverPoint>& line) {
     c.line_length = std::min<int32_t>(MAX_LINE_MOVES, static_cast<int32_t>(line.size()));
     for (int32_t i = 0; i < c.line_length; ++i) c.line_x[i] = line[i].x, c.line_y[i] = line[i].y;
+}
+
+// Starts the candidate's line with its own move.
+void start_line(Candidate& c) {
+    c.line_x[0] = c.x, c.line_y[0] = c.y;
+    c.line_length = 1;
 }
 
 // The prover's word on candidate i, asked once per analysis: the root's proof when the move is
@@ -84,6 +90,22 @@
         a.proved[i] = true;
     }
     return a.verdicts[i];
+}
+
+// Walks the lines of the report's candidates, best first; a proven one has its proof's line
+// already. When the time runs out, the line under way keeps the moves chosen so far and each
+// later one is the candidate's own move alone. False when the time ran out.
+bool fill_lines(AnalysisReport& report, int32_t depth) {
+    bool in_time = true;
+    for (int32_t i = 0; i < report.count; ++i) {
+        Candidate& c = report.candidates[i];
+        if (c.proven) continue;
+        if (in_time)
+            in_time = walk_line(c, CELL_OWN, depth);
+        else
+            start_line(c);
+    }
+    return in_time;
 }
 
 } // namespace
@@ -175,10 +197,10 @@
 // The line follows the engine's own decision at the depth left at each ply (one less per
 // searched move), not a principal variation: the search keeps none, and its memo holds values,
 // not moves. A forced line goes on at LINE_FLOOR_DEPTH once the depth is used up, so that it
-// reaches its five; an ordinary line ends where the depth does.
+// reaches its five; an ordinary line ends where the depth does. When the time runs out, the
+// line keeps the moves chosen so far.
 bool walk_line(Candidate& candidate, int32_t side, int32_t depth) {
-    candidate.line_x[0] = candidate.x, candidate.line_y[0] = candidate.y;
-    candidate.line_length = 1;
+    start_line(candidate);
     set_cell(candidate.x, candidate.y, side);
     const bool forced = candidate.score > SCORE_DECISIVE || candidate.score < -SCORE_DECISIVE;
     bool in_time = true;
@@ -280,15 +302,12 @@
     report.depth = depth;
     report.count = std::min(analysis.lines, analysis.moves.count);
     for (int32_t i = 0; i < report.count; ++i) report.candidates[i] = all[i];
-    for (int32_t i = 0; completed && i < report.count; ++i)
-        if (!report.candidates[i].proven)
-            completed = walk_line(report.candidates[i], CELL_OWN, depth);
+    // The scores are complete, so the depth counts even when the time runs out in the lines:
+    // the report then stands with shorter lines, and the analysis ends with it.
+    const bool in_time = fill_lines(report, depth);
     restore_brain(saved);
-    if (!completed) {
-        analysis.finished = true;
-        return false;
-    }
     analysis.next_depth = depth + DEPTH_STEP;
-    analysis.finished = depth >= max_depth || analysis.decided || report.candidates[0].proven;
+    analysis.finished = !in_time || depth >= max_depth || analysis.decided ||
+                        report.candidates[0].proven;
     return true;
 }
